The MegaMan 1 and MegaMan 2 editors give every byte position twice, once for each emulator's state layout, although the two numbers always differ by the same 8163. Only a comment states that rule, so nothing stops a mistyped digit from putting a write in the wrong place for one emulator while the other still works. Each position should be given once, with the distance between the layouts stated in one place in the code and applied to both games. Both windows must keep reading and writing exactly the same bytes, with unchanged controls, captions and values.

Each control in these two windows is bound to a `Place`, built with `ab(a, b)` from a layout A position and a layout B position. The comment at the top says that every layout A position is the layout B position plus 8163, and the code follows that rule, but only because someone typed both halves correctly. There are twenty-five such pairs, ten for MegaMan 1 and fifteen for MegaMan 2, so one fact about the emulators is repeated twenty-five times as arithmetic done by hand.

The weakness lies in how a slip would behave. If `ab(8303, 140)` for Thunder Beam were mistyped as `ab(8304, 140)`, layout B files would still be edited correctly, while layout A files would get the value at Fire Storm's position. The code would compile, since both arguments are plain integers and nothing relates them. A state file has no field names either, so the user would only see the wrong bar filled after loading the game.

I checked the existing pairs before relying on the rule. For MegaMan 1, 8359 minus 196, 8286 minus 123 and 8299 minus 136 all give 8163, and the seven refill pairs from 8300 and 137 to 8306 and 143 give the same. For MegaMan 2, 8361 minus 198, 8347 minus 184, 8348 minus 185 and 8360 minus 197 give 8163, as do the eleven refill pairs from 8349 and 186 to 8359 and 196. There is no exception that would need its own pair, so the rule can move from the comment into the code.

The solution is a constant, `layoutADistance`, and a small `constexpr` function, `bothLayouts`, which takes the layout B position and returns `ab(layoutB + layoutADistance, layoutB)`. I take layout B as the given number because the comment already expresses A in terms of B, and because three digits are easier to check than four. The other direction would work equally well arithmetically, but it would turn the documented rule into a subtraction and keep the longer numbers in the tables.

I also consider putting the controls into an array of names, captions and positions and looping over it. That would shorten the refill blocks, but the declarations already read like a table, and the order of declaration matters because controls are added to the window in that order. A loop would add a record type and save little beyond what the function saves. Changing `ab` or `Place` is wrong too: they serve editors whose two layouts need not be a fixed distance apart. The distance belongs to these games, so the constant and the function go into the unnamed namespace beside `fullBar` and `allETanks`.

Two examples show that the results are the same. In MegaMan 1, ReFill Health is declared with `ab(8299, 136)` today, so ticking it plans the value 28 at position 8299 in layout A and at 136 in layout B. With `bothLayouts(136)`, layout A gets 136 plus 8163, which is 8299, and layout B keeps 136; the value is still `fullBar`. In MegaMan 2, the lives box uses `ab(8361, 198)`; `bothLayouts(198)` gives 8361 and 198 again. Its options, `maxLength` of 2 and `offset` of 1, stay as they are, so a stored byte of 3 is still shown as 2 and written back as 3.

The number 196 deserves attention because it occurs in both games: it is the lives position in MegaMan 1 and the Item #3 position in MegaMan 2. That is no conflict, since each window is built for its own game, and both uses correctly become 8359 in layout A. The function knows nothing about the game, only about the distance between the layouts. The remaining way to misuse it is to pass it a layout A position, which would give a number around 16,000; its parameter is named `layoutB` and its comment says which layout is meant, so such a call should stand out in review.

Little else has to change. The function returns the same `Place` type as `ab`, so the braces around each write, the designated initialisers of the two lives fields and the tick box declarations keep their form. The control names are untouched, so the write order that refers to them by name still applies. `nintendoMegaManWindow`, which the windows for the later MegaMan games also call, is not affected. The comment at the top does need rewording: it should say that positions are given for layout B and that layout A is worked out from them, otherwise a reader would wonder where the four-digit numbers went.

A test should compare the planned or declared positions of both windows with literal numbers in both layouts, for instance 8286 and 123 for All Weapons in MegaMan 1, and 8360 and 197 for All E-Tanks in MegaMan 2. The expected numbers must be written out rather than computed with the same addition, or a wrong distance would pass. Checking one lives box and one refill per game in each layout would already catch a wrong constant, and comparing every control would also catch a slip in a single layout B number.

What remains is that a wrong layout B number now gives a wrong position in both layouts instead of one. I consider that an improvement, because the mistake shows up with either emulator's files rather than hiding in one of them. If a later position breaks the fixed distance, `ab` is still available for that one control, and its use would then mark a real exception.

@@ -4,8 +4,8 @@
 
 // MegaMan 1 and 2 on the Nintendo, in Nesticle states (layout A: names ending
 // in sta or st1 to st9) and NESten states (layout B: ss0 to ss9). Both emulators
-// keep the game's memory at a fixed distance: every layout-A position is the
-// layout-B position plus 8163.
+// keep the game's memory at a fixed distance, so each position below is given
+// once, for layout B, and bothLayouts() works out the one in layout A.
 //
 // The lives box shows the stored byte and is written back on every Save; the
 // other options fill a weapon, health, items or E-Tanks when ticked. The boxes
@@ -20,6 +20,16 @@
 constexpr int full = 255;   // every bit set, or a bar filled to the top
 constexpr int allItems = 7; // MegaMan 2: items 1 to 3
 constexpr int allETanks = 4;
+
+// How much further on a layout-A file holds the same byte of the game's memory
+// than a layout-B file does.
+constexpr int layoutADistance = 8163;
+
+// The place, in both layouts, of the byte that layout B holds at `layoutB`.
+constexpr Place bothLayouts(int layoutB)
+{
+    return ab(layoutB + layoutADistance, layoutB);
+}
 
 } // namespace
 
@@ -37,21 +47,21 @@
     nintendoMegaManWindow(e);
 
     Frame lives = e.frame("", "Lives");
-    lives.field("Text1", ab(8359, 196), {.maxLength = 2});
+    lives.field("Text1", bothLayouts(196), {.maxLength = 2});
 
     Frame extras = e.frame("", "Weapons/Extras");
-    extras.cheat("Check1", "All Weapons", {{ab(8286, 123), full}});
-    extras.cheat("Check9", "ReFill Health", {{ab(8299, 136), fullBar}});
+    extras.cheat("Check1", "All Weapons", {{bothLayouts(123), full}});
+    extras.cheat("Check9", "ReFill Health", {{bothLayouts(136), fullBar}});
 
     e.nextColumn();
     Frame refills = e.frame("", "ReFills");
-    refills.cheat("Check2", "Rolling Cutter", {{ab(8300, 137), fullBar}});
-    refills.cheat("Check3", "Ice Slasher", {{ab(8301, 138), fullBar}});
-    refills.cheat("Check4", "Hyper Bomb", {{ab(8302, 139), fullBar}});
-    refills.cheat("Check5", "Fire Storm", {{ab(8304, 141), fullBar}});
-    refills.cheat("Check6", "Thunder Beam", {{ab(8303, 140), fullBar}});
-    refills.cheat("Check7", "Super Arm", {{ab(8305, 142), fullBar}});
-    refills.cheat("Check8", "Magnet Beam", {{ab(8306, 143), fullBar}});
+    refills.cheat("Check2", "Rolling Cutter", {{bothLayouts(137), fullBar}});
+    refills.cheat("Check3", "Ice Slasher", {{bothLayouts(138), fullBar}});
+    refills.cheat("Check4", "Hyper Bomb", {{bothLayouts(139), fullBar}});
+    refills.cheat("Check5", "Fire Storm", {{bothLayouts(141), fullBar}});
+    refills.cheat("Check6", "Thunder Beam", {{bothLayouts(140), fullBar}});
+    refills.cheat("Check7", "Super Arm", {{bothLayouts(142), fullBar}});
+    refills.cheat("Check8", "Magnet Beam", {{bothLayouts(143), fullBar}});
 
     // The weapon bars in memory order, health last.
     e.writeOrder({"Text1", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7", "Check8",
@@ -68,26 +78,26 @@
     // stored byte minus one and Save stores the box's number plus one, so an
     // untouched box writes back the byte it was loaded from.
     Frame lives = e.frame("", "Lives");
-    lives.field("Text3", ab(8361, 198), {.maxLength = 2, .offset = 1});
+    lives.field("Text3", bothLayouts(198), {.maxLength = 2, .offset = 1});
 
     Frame extras = e.frame("", "Weapons/Extras");
-    extras.cheat("Check1", "All Weapons", {{ab(8347, 184), full}});
-    extras.cheat("Check10", "All Items", {{ab(8348, 185), allItems}});
-    extras.cheat("Check11", "All E-Tanks", {{ab(8360, 197), allETanks}});
+    extras.cheat("Check1", "All Weapons", {{bothLayouts(184), full}});
+    extras.cheat("Check10", "All Items", {{bothLayouts(185), allItems}});
+    extras.cheat("Check11", "All E-Tanks", {{bothLayouts(197), allETanks}});
 
     e.nextColumn();
     Frame refills = e.frame("", "ReFills");
-    refills.cheat("Check2", "Atomic Fire", {{ab(8349, 186), full}});
-    refills.cheat("Check3", "Air Shoorter", {{ab(8350, 187), full}});
-    refills.cheat("Check4", "Leaf Shield", {{ab(8351, 188), full}});
-    refills.cheat("Check5", "Bubble Lead", {{ab(8352, 189), full}});
-    refills.cheat("Check6", "Quick Boomerang", {{ab(8353, 190), full}});
-    refills.cheat("Check7", "Time Stopper", {{ab(8354, 191), full}});
-    refills.cheat("Check8", "Metal Blade", {{ab(8355, 192), full}});
-    refills.cheat("Check9", "Crash Bomber", {{ab(8356, 193), full}});
-    refills.cheat("Check12", "Item #1", {{ab(8357, 194), full}});
-    refills.cheat("Check13", "Item #2", {{ab(8358, 195), full}});
-    refills.cheat("Check14", "Item #3", {{ab(8359, 196), full}});
+    refills.cheat("Check2", "Atomic Fire", {{bothLayouts(186), full}});
+    refills.cheat("Check3", "Air Shoorter", {{bothLayouts(187), full}});
+    refills.cheat("Check4", "Leaf Shield", {{bothLayouts(188), full}});
+    refills.cheat("Check5", "Bubble Lead", {{bothLayouts(189), full}});
+    refills.cheat("Check6", "Quick Boomerang", {{bothLayouts(190), full}});
+    refills.cheat("Check7", "Time Stopper", {{bothLayouts(191), full}});
+    refills.cheat("Check8", "Metal Blade", {{bothLayouts(192), full}});
+    refills.cheat("Check9", "Crash Bomber", {{bothLayouts(193), full}});
+    refills.cheat("Check12", "Item #1", {{bothLayouts(194), full}});
+    refills.cheat("Check13", "Item #2", {{bothLayouts(195), full}});
+    refills.cheat("Check14", "Item #3", {{bothLayouts(196), full}});
 
     e.writeOrder({"Text3", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7", "Check8",
                   "Check9", "Check10", "Check11", "Check12", "Check13", "Check14"});
